On the desktop, the Android bridge accepts an intent's extras only one at a time through `putExtra`. Android code also commonly fills an `android.os.Bundle` and hands it to the intent, but here those calls are reported as unsupported and the share goes out with empty text. Let a bundle hold text extras (`putString`, `putCharSequence`, `remove`, `putAll`), and let an intent take, replace and drop extras (`putExtras`, `replaceExtras`, `removeExtra`). As on Android, extras are copied at the call. An argument that cannot supply extras should leave the object unchanged and get a log line saying so.

The bridge exists so that a share written against the Android classes can run on the desktop and be checked there. Today it understands one way of giving an intent its content: the two-string `Call` compares the class with `kIntent` and the method with `putExtra`, and stores the pair in `state_->extras`. Any other pairing of class and method in that overload goes to `phone_->Unsupported`.

That leaves out the other ordinary way of building an intent, which is to collect the extras in a bundle and pass the bundle over with `putExtras`. A bundle can already be made, because `JavaObject::State` is the same struct for every class and includes an `extras` map. The map of a bundle simply never receives anything, since the condition in the two-string `Call` is tied to the intent class. The object overload has the matching gap: it knows `startActivity` on an activity and treats everything else as unsupported.

The result is worse than a missing convenience. Suppose a bundle receives `putString` with key `android.intent.extra.SUBJECT` and value `Score`, then with key `android.intent.extra.TEXT` and value `40 points`. An intent whose action is the send action then gets `putExtras` with that bundle and is started. Under the present code both `putString` calls and the `putExtras` call are reported, yet the share still proceeds, because the action is correct. `StartActivity` finds neither key, so the traced `share` event has an empty subject and an empty text.

With the new code the same sequence stores both pairs in the bundle's map, copies them into the intent's map, and traces `share` with subject `Score` and text `40 points`. In a window those two values then feed the clipboard text, where the subject stands above the text. Code that uses `putExtra` directly reaches the same map with the same values as before, so the game's own share, which sets subject and body that way, traces what it traces today.

I could extend each `Call` overload with more comparisons of class and method names. With two classes and eight methods, that would scatter the rules over three functions and make it hard to see which methods belong to which class. Instead I put the pairs in one small table, read by `FindExtraOp`, which returns what the method does to the extras: put, remove, merge, replace, or none. This follows the way `IntentField` already handles the static fields, with a constexpr array and a linear search.

The overloads still matter, because the number and type of arguments are part of a Java method's signature. Each overload therefore accepts only the operations that fit its arguments. The one-string overload acts on `Remove`, the two-string overload on `Put`, and the object overload on `Merge` and `Replace`. A call such as `putExtra` with a single string finds an entry in the table, but the entry is `Put`, so the one-string overload still reports it as unsupported, just as it does now.

The operations on the map move into `State`, next to the map itself. `PutExtra` keeps the rule that a repeated key replaces the earlier value. `RemoveExtra` looks the key up and erases the iterator, because erasing a map entry directly by `string_view` needs C++23, while the program is written in C++20. `Extra` takes over the lookup that is now a lambda inside `StartActivity`, and it still returns empty text for a key that is not there, so a share without a subject keeps working.

Copying is the semantic point that needs the most care. Copies of a `JavaObject` refer to the same state through a shared pointer, so it would be easy to let the intent share the bundle's map. On Android, `putExtras` copies the entries at the time of the call, and a later change to the bundle does not reach the intent. `MergeExtras` and the map assignment for `replaceExtras` both copy the strings, so the intent keeps what the bundle held at that moment.

Merging and replacing differ when the intent already has extras. If the intent holds the subject `Score` and the bundle holds only the text `40 points`, `putExtras` leaves both in the intent, whereas `replaceExtras` leaves only the text and the subject then reads as empty. When both objects hold the same key, the merged value comes from the bundle, because the merge goes through `PutExtra`.

An object may also be passed to itself, for example `putAll` on a bundle with the same bundle as argument. During such a merge every key already exists, so nothing is inserted while the loop runs, and `PutExtra` builds its own strings before it assigns them. For `replaceExtras`, assigning a map to itself is well defined. Neither case needs a special branch.

The argument's class needs a check of its own. An intent can take extras from a bundle or from another intent, but a bundle's `putAll` takes only a bundle. `GivesExtras` expresses exactly that. Without it, passing an activity to `putExtras` would merge an empty map in silence and hide a mistake, and passing a default-made object would dereference a null `state_`. The check works on `className()`, which is empty when there is no object, so the null state is rejected before it is read.

For a rejected argument I prefer a separate log line to `Unsupported`, because the method itself now works and only its argument is wrong. The line names the class and method that were called and either the argument's class or "no object". This is a visible difference for anyone who passes a wrong object to `putExtras`, since that call is already reported today, though as unsupported. In both cases the receiver's extras stay as they were. `Record` still runs first in every overload, so rejected calls appear in the recorded list like all others.

`startActivity` keeps its place as the first case of the object overload, and the condition in `StartActivity` itself stays. A bundle full of extras is therefore still refused when somebody tries to start it, because its class is not `kIntent`. I also leave the static fields alone: the tests rely on `ACTION_VIEW` reading as empty, and nothing about bundles calls for more fields.

A test should build the bundle from the example above, pass it with `putExtras`, start the intent and expect the subject and text in the `share` event. It should then change the bundle after the call and show that the intent does not follow. Further cases should cover `replaceExtras` dropping an earlier subject, `removeExtra` with both a present and an absent key, and `putAll` with an intent as argument, which must log a line and leave the bundle unchanged. It is also worth checking that the recorded `putExtras` call carries `android.os.Bundle` as its argument.

@@ -1,9 +1,10 @@
 /*
  * Plays the Android side of a share on the desktop. A JavaObject's Call first goes through Record,
- * which appends to the Phone's list, and then changes the intent's state, starts the activity or
- * reports the method as unsupported. StartActivity reads the finished intent back, so its action
- * and extras must be set before it is started. Objects and classes keep a plain pointer to their
- * Phone, which must outlive them.
+ * which appends to the Phone's list, and then changes the state of the intent or bundle, starts the
+ * activity or reports the method as unsupported. An intent gets its extras one by one or copied
+ * from a bundle. StartActivity reads the finished intent back, so its action and extras must be set
+ * before it is started. Objects and classes keep a plain pointer to their Phone, which must outlive
+ * them.
  */
 #include "platform/services/Phone.h"
 
@@ -19,6 +20,7 @@
 
 constexpr std::string_view kIntent = "android.content.Intent";
 constexpr std::string_view kActivity = "android.app.Activity";
+constexpr std::string_view kBundle = "android.os.Bundle";
 
 /// The static fields of android.content.Intent that a share reads, with the values Android gives them.
 std::string_view IntentField(std::string_view name) {
@@ -34,15 +36,67 @@
     return {};
 }
 
+/// What a method does to the extras of the object it is called on.
+enum class ExtraOp { None, Put, Remove, Merge, Replace };
+
+/// Looks up a method that changes extras. The number and type of the arguments are not part of the
+/// table: each Call overload accepts only the operations that fit its own arguments.
+ExtraOp FindExtraOp(std::string_view className, std::string_view method) {
+    struct Entry {
+        std::string_view className;
+        std::string_view method;
+        ExtraOp op;
+    };
+    static constexpr Entry entries[] = {
+        {kIntent, "putExtra", ExtraOp::Put},
+        {kIntent, "removeExtra", ExtraOp::Remove},
+        {kIntent, "putExtras", ExtraOp::Merge},
+        {kIntent, "replaceExtras", ExtraOp::Replace},
+        {kBundle, "putString", ExtraOp::Put},
+        {kBundle, "putCharSequence", ExtraOp::Put},
+        {kBundle, "remove", ExtraOp::Remove},
+        {kBundle, "putAll", ExtraOp::Merge},
+    };
+    for (const Entry& entry : entries) {
+        if (entry.className == className && entry.method == method) return entry.op;
+    }
+    return ExtraOp::None;
+}
+
+/// Whether an object of class `to` can take the extras of one of class `from`: a bundle gives them
+/// to both classes, an intent only to another intent.
+bool GivesExtras(std::string_view from, std::string_view to) {
+    return from == kBundle || (from == kIntent && to == kIntent);
+}
+
 } // namespace
 
-// The desktop's stand-in for a Java object: enough state for an intent.
+// The desktop's stand-in for a Java object: enough state for an intent or a bundle.
 struct JavaObject::State {
     std::string className;
     std::string action;
-    // The transparent comparator lets StartActivity look up an extra by string_view without
-    // building a string.
+    // The transparent comparator lets an extra be looked up by string_view without building a
+    // string.
     std::map<std::string, std::string, std::less<>> extras;
+
+    /// The extra named `key`; empty when there is none.
+    std::string Extra(std::string_view key) const {
+        const auto it = extras.find(key);
+        return it == extras.end() ? std::string() : it->second;
+    }
+    /// A repeated key replaces the earlier value.
+    void PutExtra(std::string_view key, std::string_view value) {
+        extras.insert_or_assign(std::string(key), std::string(value));
+    }
+    /// Removing a key that is not there does nothing, as on the phone.
+    void RemoveExtra(std::string_view key) {
+        const auto it = extras.find(key);
+        if (it != extras.end()) extras.erase(it);
+    }
+    /// Copies every extra of `from`; where both have a key, the value of `from` wins.
+    void MergeExtras(const State& from) {
+        for (const auto& [key, value] : from.extras) PutExtra(key, value);
+    }
 };
 
 JavaObject::JavaObject(Phone& phone, std::string className)
@@ -72,27 +126,44 @@
     const bool intent = state_->className == kIntent;
     if (intent && method == "setAction")
         state_->action = arg;
+    else if (FindExtraOp(state_->className, method) == ExtraOp::Remove)
+        state_->RemoveExtra(arg);
     else if (!(intent && method == "setType")) // the type only narrows the phone's choice of targets
         phone_->Unsupported(*this, method);
 }
 
 void JavaObject::Call(std::string_view method, std::string_view arg1, std::string_view arg2) {
     if (!Record(method, {std::string(arg1), std::string(arg2)})) return;
-    // A repeated key replaces the earlier value, so the last putExtra for a key is the one shared.
-    if (state_->className == kIntent && method == "putExtra")
-        state_->extras.insert_or_assign(std::string(arg1), std::string(arg2));
+    if (FindExtraOp(state_->className, method) == ExtraOp::Put)
+        state_->PutExtra(arg1, arg2);
     else
         phone_->Unsupported(*this, method);
 }
 
 void JavaObject::Call(std::string_view method, const JavaObject& arg) {
-    // An argument that refers to no object is recorded as an empty name; StartActivity then turns
-    // it down.
+    // An argument that refers to no object is recorded as an empty name; StartActivity and
+    // GivesExtras then turn it down.
     if (!Record(method, {arg.className()})) return;
-    if (state_->className == kActivity && method == "startActivity")
+    if (state_->className == kActivity && method == "startActivity") {
         phone_->StartActivity(arg);
+        return;
+    }
+    const ExtraOp op = FindExtraOp(state_->className, method);
+    if (op != ExtraOp::Merge && op != ExtraOp::Replace) {
+        phone_->Unsupported(*this, method);
+        return;
+    }
+    if (!GivesExtras(arg.className(), state_->className)) {
+        const std::string source = arg.className().empty() ? "no object" : arg.className();
+        phone_->Report("Android bridge: " + state_->className + "." + std::string(method) +
+                       " cannot take extras from " + source);
+        return;
+    }
+    // The extras are copied, so a later change to the argument does not reach this object.
+    if (op == ExtraOp::Replace)
+        state_->extras = arg.state_->extras;
     else
-        phone_->Unsupported(*this, method);
+        state_->MergeExtras(*arg.state_);
 }
 
 JavaObject JavaClass::New() const {
@@ -145,13 +216,9 @@
         Report("Android bridge: only a share intent can be started on the desktop");
         return;
     }
-    // An extra that was never put reads as empty text, so a share without a subject still works.
-    const auto extra = [state](std::string_view name) {
-        const auto it = state->extras.find(IntentField(name));
-        return it == state->extras.end() ? std::string() : it->second;
-    };
-    const std::string subject = extra("EXTRA_SUBJECT");
-    const std::string text = extra("EXTRA_TEXT");
+    // An extra that is not there reads as empty text, so a share without a subject still works.
+    const std::string subject = state->Extra(IntentField("EXTRA_SUBJECT"));
+    const std::string text = state->Extra(IntentField("EXTRA_TEXT"));
     runtime_.trace().Emit("share", {{"subject", subject}, {"text", text}});
     if (!Windowed()) return;
     // Subject "Score" and text "40 points" become two lines, "Score" above "40 points"; without a
